UploadSubImage and ReadPixels each spell out the same procedure around their single OpenGL call: look up the pixel format, refuse an unlisted format or an empty rectangle, switch the row alignment to 1 and put the default back. Only the upload explains why. CreateTexture likewise writes its size limits out separately for width and height. A correction to one copy can easily miss the other. Please have each of these rules stated in one place, with its explanation. Results, ignored inputs and the order of OpenGL calls must stay as they are for callers.

UploadSubImage and ReadPixels are the same function with a different middle. Both look up the PixelFormat for i_InternalFormat, return early if there is none or if the rectangle is empty, set a pixel store alignment to 1, make one OpenGL call, set the alignment back to c_DefaultAlignment and drain the debug log. What really differs is the alignment parameter, GL_UNPACK_ALIGNMENT or GL_PACK_ALIGNMENT, and the call itself, glTexSubImage2D or glReadPixels.

The cost of the repetition is that the two halves of the alignment rule must be kept in step by hand, twice. Forgetting the restore in one function would leave alignment 1 behind for other code that relies on the default, and nothing near the other function would reveal it. The explanation is already uneven: the upload has a comment about rows without padding, while the read sets GL_PACK_ALIGNMENT to 1 without a word.

CreateTexture has a smaller form of the same problem. Its condition tests i_Width <= 0, i_Height <= 0, i_Width > maximumSize and i_Height > maximumSize, so one range is written out for two sides, with the halves interleaved. A small predicate, IsTextureSide, can state the range once as above 0 and at most the maximum. The condition then asks it about each side, and the comment above it about refused formats and sizes remains true.

For the transfers I put the shared procedure into a function template, TransferPixels, in the unnamed namespace. It takes the OpenGL functions, the alignment parameter, the internal format, the rectangle and a callable that receives the PixelFormat that was found. Each member function then supplies a lambda with its own OpenGL call. The helper is local to this source file, so the class declaration does not have to change. The lambdas are created inside the member functions, so they can use m_Functions although it is private, and the helper receives it by reference.

A guard object that restores the alignment in its destructor is the obvious alternative. I decide against it because of the order at the end: today the alignment is restored first and DrainDebugLog runs afterwards, so messages about the restoring call can be picked up by the same drain. A guard living to the end of the member function would reverse that, unless each function gained an extra inner block. The guard would also leave the format lookup and the empty-rectangle check duplicated. The transfer is one plain OpenGL call, so I see no exception path that would need a destructor.

DrainDebugLog is a private member and cannot move into the free helper. At present it is not reached when a transfer is refused, and I want to keep that. TransferPixels therefore returns a bool, false when it refuses and true after the alignment has been restored, and the member functions drain only on true. Both still return void, so a caller sees no new result.

Take an upload of GL_RGB8 texels into QRect(0, 0, 3, 2). A row is 3 texels of 3 bytes, which is 9 bytes. Under the present lines the unpack alignment becomes 1, glTexSubImage2D reads the second row at byte 9, and the alignment returns to 4. Under the new lines the same three OpenGL calls happen in the same order with the same arguments. With the rectangle QRect(0, 0, 0, 2), isEmpty is true: today the function returns before any OpenGL call, and afterwards TransferPixels returns false before any OpenGL call, with no drain in either case.

For CreateTexture, suppose maximumSize is 16384. A width of 20000 satisfies i_Width > maximumSize today and yields 0; with the predicate, 20000 <= 16384 is false, so the result is again 0. A width of exactly 16384 passes in both forms, as does 1, while 0 and -1 are refused in both. These boundaries are where a slip would hide, because the predicate states the accepted range whereas the present condition states the refused one.

Callers need no adjustment. Texture2D uploads whole-width bands of rows, and the test fixture reads single GL_RGBA32F pixels, both through unchanged signatures. Tests worth having would pin a GL_RGB8 round trip with a width of 3, where padding would shift the second row, and check that both alignments are 4 after a transfer. A further one can confirm that an empty rectangle leaves the destination of ReadPixels untouched. For sizes, a side of 0 and a side one above the maximum should both give 0.

@@ -12,6 +12,29 @@
 constexpr GLenum c_TextureMaximumLevel = 0x813D; // GL_TEXTURE_MAX_LEVEL
 constexpr GLint c_DefaultAlignment = 4;
 
+bool IsTextureSide(int i_Length, GLint i_Maximum)
+{
+    return i_Length > 0 && i_Length <= i_Maximum;
+}
+
+// Calls i_rTransfer with the pixel format while i_Alignment, which is GL_UNPACK_ALIGNMENT or
+// GL_PACK_ALIGNMENT, is 1. False, without a call, for an unlisted format or an empty rectangle.
+template <typename TransferFunction>
+bool TransferPixels(QOpenGLFunctions& i_rFunctions, GLenum i_Alignment, GLenum i_InternalFormat, const QRect& i_rPixels,
+                    const TransferFunction& i_rTransfer)
+{
+    const std::optional<PixelFormat> pixels = FindPixelFormat(i_InternalFormat);
+    if (!pixels || i_rPixels.isEmpty())
+        return false;
+    // Alignment 1 matches rows without padding: a row of 3 texels of 3 bytes is 9 bytes, which the
+    // default alignment of 4 would take as 12. The default is restored afterwards for other code
+    // that relies on it.
+    i_rFunctions.glPixelStorei(i_Alignment, 1);
+    i_rTransfer(*pixels);
+    i_rFunctions.glPixelStorei(i_Alignment, c_DefaultAlignment);
+    return true;
+}
+
 } // namespace
 
 GLuint RenderContext::CreateTexture(GLenum i_InternalFormat, int i_Width, int i_Height)
@@ -21,7 +44,7 @@
     m_Functions.glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maximumSize);
     // An unlisted format, a side of 0 or below, or a side above GL_MAX_TEXTURE_SIZE returns 0
     // before any texture is created: with a maximum of 16384, a width of 20000 gives 0.
-    if (!pixels || i_Width <= 0 || i_Height <= 0 || i_Width > maximumSize || i_Height > maximumSize)
+    if (!pixels || !IsTextureSide(i_Width, maximumSize) || !IsTextureSide(i_Height, maximumSize))
         return 0;
     GLuint texture = 0;
     m_Functions.glGenTextures(1, &texture);
@@ -54,29 +77,24 @@
 
 void RenderContext::UploadSubImage(GLenum i_InternalFormat, const QRect& i_rTexels, const void* i_pTexels)
 {
-    const std::optional<PixelFormat> pixels = FindPixelFormat(i_InternalFormat);
-    if (!pixels || i_rTexels.isEmpty())
-        return;
-    // Alignment 1 matches rows without padding: a row of 3 texels of 3 bytes is 9 bytes, which the
-    // default alignment of 4 would read as 12. The default is restored afterwards for other code
-    // that relies on it.
-    m_Functions.glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    m_Functions.glTexSubImage2D(GL_TEXTURE_2D, 0, i_rTexels.left(), i_rTexels.top(), i_rTexels.width(),
-                                i_rTexels.height(), pixels->Format, pixels->Type, i_pTexels);
-    m_Functions.glPixelStorei(GL_UNPACK_ALIGNMENT, c_DefaultAlignment);
-    DrainDebugLog();
+    const auto upload = [&](const PixelFormat& i_rFormat)
+    {
+        m_Functions.glTexSubImage2D(GL_TEXTURE_2D, 0, i_rTexels.left(), i_rTexels.top(), i_rTexels.width(),
+                                    i_rTexels.height(), i_rFormat.Format, i_rFormat.Type, i_pTexels);
+    };
+    if (TransferPixels(m_Functions, GL_UNPACK_ALIGNMENT, i_InternalFormat, i_rTexels, upload))
+        DrainDebugLog();
 }
 
 void RenderContext::ReadPixels(GLenum i_InternalFormat, const QRect& i_rPixels, void* o_pPixels)
 {
-    const std::optional<PixelFormat> pixels = FindPixelFormat(i_InternalFormat);
-    if (!pixels || i_rPixels.isEmpty())
-        return;
-    m_Functions.glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    m_Functions.glReadPixels(i_rPixels.left(), i_rPixels.top(), i_rPixels.width(), i_rPixels.height(), pixels->Format,
-                             pixels->Type, o_pPixels);
-    m_Functions.glPixelStorei(GL_PACK_ALIGNMENT, c_DefaultAlignment);
-    DrainDebugLog();
+    const auto read = [&](const PixelFormat& i_rFormat)
+    {
+        m_Functions.glReadPixels(i_rPixels.left(), i_rPixels.top(), i_rPixels.width(), i_rPixels.height(),
+                                 i_rFormat.Format, i_rFormat.Type, o_pPixels);
+    };
+    if (TransferPixels(m_Functions, GL_PACK_ALIGNMENT, i_InternalFormat, i_rPixels, read))
+        DrainDebugLog();
 }
 
 } // namespace CoreGraphics
